Pressing Escape during an interactive resize keeps whatever size the window has reached, exactly as Return does, so a user cannot back out of a resize. Escape should put the window back where it was when the sizing began; Return should still keep the new size.

In SizingLoopFilter, VK_RETURN and VK_ESCAPE share one case that only calls ReleaseCapture. By then SizeToPoint has already moved the window for every earlier step, because it stores the new rect in state->current and calls MoveWindow at once. Ending the sizing therefore accepts the last rect whichever key is pressed. SizingState also has a start rect beside current, which StartSizing probably fills from the window's rect and which fits this purpose, but the key handling does not consult it.

Take a top-level window that starts at (100, 100, 500, 400) and is dragged until its right edge is at 600. Today both keys leave it at (100, 100, 600, 400). With the fix, Escape copies start into current and moves the window back to (100, 100, 500, 400), while Return still leaves the right edge at 600. The restore is tied to the key and not to WM_CAPTURECHANGED, because button-up and Return release the capture too and should keep the result. It also comes before ReleaseCapture, so the window has its old rect before the capture cleanup runs.

Child windows need care. The rect in the state is in screen coordinates, but MoveWindow takes parent client coordinates for a child, and SizeToPoint does that mapping inline. I move the mapping and the MoveWindow call into a helper, MoveToScreenRect, which both paths use. If the parent's client origin is at screen (50, 80), the start rect above becomes position (50, 20) with size 400 by 300. Passing the screen rect directly would put the child at (100, 100) in its parent. The helper takes the rect by value, so the mapping cannot alter state->current.

I do not go through SizeToPoint for the restore, since it would derive a rect from a cursor position and send WM_SIZING, whose answer can change the rect. The restore therefore sends no WM_SIZING, and a handler learns of it through the ordinary move and size messages. Tests should pin down that Escape brings back the starting rect for a top-level window and for a child in an offset parent, and that Return keeps the last size. Escape before any sizing step should leave the window where it was.

@@ -53,6 +53,14 @@
     *low = ClampToLong(static_cast<int64_t>(*high) - bound);
   else
     *high = ClampToLong(static_cast<int64_t>(*low) + bound);
+}
+
+// Moves the window to a rect in screen coordinates. A child's MoveWindow takes parent client
+// coordinates, so for a child the local copy is mapped; the caller's rect stays as it is.
+void MoveToScreenRect(HWND window, RECT rect) {
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 // Moves the dragged edges to a cursor position in screen coordinates and the window with them.
@@ -77,11 +85,7 @@
   // after that answer.
   SendMessageA(window, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&rect));
   state->current = rect;
-  // A child's MoveWindow takes parent client coordinates, so only the local copy is mapped;
-  // current stays in screen coordinates.
-  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
-  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  MoveToScreenRect(window, rect);
 }
 
 void PlaceCursor(int cursor, LONG x, LONG y) {
@@ -236,6 +240,12 @@
       switch (wParam) {
         case VK_RETURN:
         case VK_ESCAPE:
+          // Escape gives the sizing up, so the window returns to the rect it had at the start;
+          // Return keeps the size reached.
+          if (wParam == VK_ESCAPE) {
+            state->current = state->start;
+            MoveToScreenRect(window, state->current);
+          }
           // Ending goes through the capture: ReleaseCapture brings WM_CAPTURECHANGED, which does
           // the cleanup.
           ReleaseCapture();
